When an engine test fails, the output gives the assertion and perhaps a row of event numbers. It does not show when each event arrived, which pen call came before it, or whether a wait ended by its condition or by its time limit. Rebuilding that by hand is slow, especially in tests with several scroll objects or several strokes. A failed ScrollFixture test should print, in order and with the fake clock's ticks, the objects the fixture made, the pen samples fed, the events recorded by name, and the message waits. Passing tests should print nothing extra.

The support code already sees almost everything that matters in an engine test, but it keeps little of it. Recorder::Proc stores an Event made of event, direction, a and b, and nothing about time. Feed sets the clock, calls the engine and forgets the sample. PumpUntil returns the answer of done() and drops the reason why its loop ended. After a failed assertion, the reader has the printed numbers and the source of the test, and has to replay the stroke mentally.

Take Feed(scroll.get(), Straight(5, 300, -40, 10)), which a gesture test uses. It makes a pen-down at tick 1000 and y 300, moves at 1010, 1020 and 1030 with y 260, 220 and 180, and a pen-up at 1040 and y 140. If the engine raised a flick at the wrong sample, the recorder would still hold just {4, 1, 0, 0}. Nothing in that value says whether it came during the move at 1030 or during the pen-up at 1040.

I want one ordered timeline for the running test, to which each of these functions adds its own line, headed by the tick in g_now. With that in place, the same stroke gives lines such as "[1030] pen move at y 180 to scroll ..." and "[1040] pen up at y 140 to scroll ...", and a flick raised by the pen-up appears right after the second one as "[1040] flick {4, 1, 0, 0} to recorder ...". The position of the line answers the question directly.

The obvious alternative is to put the tick into Event itself. I reject it because Event is declared in the shared header, its defaulted comparison covers every member, and tests probably build expected events from four values. A fifth member would change what equality means. A separate list of strings, private to this source file, leaves the events vector and its comparison exactly as they are, and no test has to ask for the timeline.

The numbers alone are hard to read, so the event line starts with a name taken from the kScrollEvent constants that the engine's public header declares. I keep the existing operator<< output after the name instead of changing it, so assertion messages stay as they are and a timeline line can be matched with the assertion text by eye. An event number outside the known set gets "unknown event", and its raw value still stands in the braces.

Order matters in Feed. The note has to be taken after SetNow, so that it bears the sample's own tick, and before the call into scroll, so that events raised inside OnPenDown, OnPenMove or OnPenUp follow the sample that caused them. In Recorder::Proc the event goes into the recorder first and is then noted, and the return value stays 0.

Some tests use two objects with two recorders, so a line must say which one it concerns. Addresses are enough for that. There is one trap: ScrollInstance inherits from ScrollTracker before the interface, so the address of the object and the address of its IQorScroll part can differ. Feed only has the IQorScroll pointer, therefore Make has to convert to the same interface type before it writes the address. Otherwise the "made scroll" line and the pen lines would show different values for the same object. A loop that makes one object per table row may reuse an address, but the "made scroll" line then marks where the next case begins.

For PumpUntil I want a line at the start with the limit and one at the end with the reason. A hold test that sets the clock to 1101 and waits with the default limit gives "[1101] pump begins, limit 5000 ms", then the press event if it comes, then "[1101] pump ends, condition met". If the event is lost, the last line says that the time limit was reached. The third possible ending is GetMessageW answering 0 or less, which means WM_QUIT or an error. The final done() is still evaluated once and its result returned, because a test may rightly expect false, and the wait itself must not turn into a failure.

Printing belongs in TearDown, after the tick source is removed. HasFailure() covers fatal and non-fatal failures of the current test, so a passing test prints nothing. SetUp empties the list rather than TearDown, because a plain test without the fixture could use a Recorder in between, and its lines must not show up in the next fixture test's output.

The timeline has limits that I accept. A pen call that a test makes directly on the object does not pass through Feed, so it is missing, although its events are noted if a Recorder is the callback. A bare SetNow leaves no line of its own, but its tick shows in the next one. The comment at the top of the file should mention the direct pen calls, so that nobody takes the printout for a complete record.

I do not plan a test for the printout, since that would need a test that fails on purpose. What must hold is that existing tests behave as before: same events, same clock values, same results from PumpUntil and the same objects from Make. To check the output by hand, I would temporarily break one expectation in a gesture test and one in a hold test, and then read the order of the lines.

@@ -4,8 +4,16 @@
  * Feed, and TearDown takes the source away again. Feed sets the clock before each pen call, and
  * events come back through Recorder::Proc, whose user value must be the Recorder's address. Timers
  * still fire in real time, so a hold test needs both SetNow and PumpUntil.
+ *
+ * When a ScrollFixture test fails, TearDown prints its timeline: the objects from Make, the pen
+ * calls of Feed, the recorded events and the waits of PumpUntil, each with the tick of the clock.
+ * Pen calls that a test makes on the object itself are not in it.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "scroll_test_support.h"
 
@@ -17,6 +25,31 @@
 DWORD g_now = 0;
 DWORD FakeTickCount() {
     return g_now;
+}
+
+// What the running test did and what came back, in order.
+std::vector<std::string> g_timeline;
+void Note(const std::string& line) {
+    g_timeline.push_back("[" + std::to_string(g_now) + "] " + line);
+}
+
+const char* EventName(int event) {
+    switch (event) {
+        case kScrollEventPress:
+            return "press";
+        case kScrollEventTapRelease:
+            return "tap release";
+        case kScrollEventPan:
+            return "pan";
+        case kScrollEventPanEnd:
+            return "pan end";
+        case kScrollEventFlick:
+            return "flick";
+        case kScrollEventHold:
+            return "hold";
+        default:
+            return "unknown event";
+    }
 }
 
 bool g_pump_expired = false;
@@ -37,7 +70,11 @@
 }
 
 int Recorder::Proc(int event, int direction, int a, int b, DWORD_PTR user) {
-    reinterpret_cast<Recorder*>(user)->events.push_back(Event{event, direction, a, b});
+    const Event e{event, direction, a, b};
+    reinterpret_cast<Recorder*>(user)->events.push_back(e);
+    std::ostringstream line;
+    line << EventName(event) << " " << e << " to recorder " << reinterpret_cast<const void*>(user);
+    Note(line.str());
     return 0;
 }
 
@@ -45,6 +82,11 @@
     for (const PenSample& s : stroke) {
         SetNow(start + s.t);
         const POINT point{kStrokeX, s.y};
+        // Noted before the call, so that the events it raises come after it.
+        const char* pen = s.pen == Pen::kDown ? "down" : (s.pen == Pen::kMove ? "move" : "up");
+        std::ostringstream line;
+        line << "pen " << pen << " at y " << s.y << " to scroll " << scroll;
+        Note(line.str());
         switch (s.pen) {
             case Pen::kDown:
                 scroll->OnPenDown(&point);
@@ -72,26 +114,44 @@
 
 bool PumpUntil(const std::function<bool()>& done, UINT limitMs) {
     g_pump_expired = false;
+    Note("pump begins, limit " + std::to_string(limitMs) + " ms");
     const UINT_PTR limit = SetTimer(nullptr, 0, limitMs, &PumpLimitExpired);
     MSG msg;
     while (!done() && !g_pump_expired && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     KillTimer(nullptr, limit);
-    return done();
+    const bool met = done();
+    if (met) {
+        Note("pump ends, condition met");
+    } else {
+        Note(g_pump_expired ? "pump ends, time limit reached" : "pump ends, WM_QUIT or an error");
+    }
+    return met;
 }
 
 void ScrollFixture::SetUp() {
     // The same tick as Feed's default start.
     g_now = 1000;
+    g_timeline.clear();
     qorscroll::SetTickSource(&FakeTickCount);
     qorscroll::ScrollTracker::ResetModuleState();
 }
 
 void ScrollFixture::TearDown() {
     qorscroll::SetTickSource(nullptr);
+    if (HasFailure() && !g_timeline.empty()) {
+        std::cout << "Timeline of the failed test, [tick] first:\n";
+        for (const std::string& line : g_timeline) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
 }
 
 std::unique_ptr<qorscroll::ScrollInstance> ScrollFixture::Make(const qorscroll::ScrollSettings& settings) {
-    return std::make_unique<qorscroll::ScrollInstance>(settings);
+    auto scroll = std::make_unique<qorscroll::ScrollInstance>(settings);
+    // The address of the interface, as Feed notes it; the object's own address can differ.
+    std::ostringstream line;
+    line << "made scroll " << static_cast<const IQorScroll*>(scroll.get());
+    Note(line.str());
+    return scroll;
 }
 
 std::unique_ptr<qorscroll::ScrollInstance> ScrollFixture::Make() {
